When a desktop test cannot find a toolbar icon, the failure says too little. BarDriver::findAll lists only the index numbers of the missing icons, and BarDriver::expectInPlace says "now not seen". Neither tells whether the icon is absent, partly covered, or drawn in slightly different shades, so somebody has to compare the screenshot with the picture by eye. For an icon that was not found, both messages should also say which of its looks comes nearest to the screen, at what place, and how many of its compared pixels fit there. Which icons count as found must stay as it is.

The failure in findAll is built from the string missing, which holds nothing but index numbers, and from the path of a screenshot. If icons 3 and 7 are not found, the text reads "icons not seen on the screen: 3 7" and then the path. expectInPlace is a little better, because it prints where the icon was first seen, but for an icon that has gone it ends with "now not seen;". In both cases the reader has to open the screenshot and guess.

The information exists while the search runs and is then thrown away. findPicture counts misses for each place, where a miss is an opaque pixel with a colour channel off by more than 24. It leaves a place as soon as misses exceeds allowed, and it returns std::nullopt when no place passes. A place that fails by one pixel and a place that has nothing in common with the icon therefore look the same to the caller.

These two cases call for different repairs. An icon that fits almost everywhere was probably drawn in another shade or has something over its edge. An icon that fits almost nowhere was probably not drawn at all, or the bar is somewhere else. One count of fitting pixels, with a place and a look, separates these cases without opening a picture.

Take a look with 256 opaque pixels. The allowance is 256 / 50, which is 5 in integer arithmetic. If 6 pixels are off by more than 24, findPicture returns nothing and findAll prints only the index. With the new text the same failure also says "nearest enabled at 100,50 with 250 of 256 pixels", supposing that the picture matches best at (104, 54) and its offset inside the icon is (4, 4). If a tooltip covers one full row of 16 pixels instead, the message says 240 of 256.

One way to get there is to let findPicture return the best place with its miss count. I decide against it, because findPicture is called directly by the Glimra tests, and its contract of a first match or nothing is the right one for them. It would also slow the normal path: the search is quick because it gives up on a place at the first miss too many, and a best-place search cannot use such a tight limit from the start. The extra work belongs only where a failure is already certain.

So the nearest place gets a search of its own, nearestLook, which is local to this source file and runs only while a failure message is being written. It must judge pixels exactly as findPicture does, otherwise its count would contradict the verdict it explains. For that reason I move the collection of opaque pixels into opaqueDots and the comparison into missesAt, and both searches use them. The threshold of 24 then stands in one place, and findPicture keeps its allowance, its scan order and its early exit.

The same holds for the looks. findIcon tries the enabled picture before the disabled one and the unpressed look before the pressed one, and it blanks the pixels where a focus frame may be drawn. If nearestLook compared looks without that blanking, a focused icon would lose pixels in the count that never counted against it in findIcon. I turn the loop into eachLook, which hands each prepared look to a callback and stops when the callback returns true. findIcon stops at its first match as before, while nearestLook always returns false and so sees all the looks.

Comparing looks needs some care, because they can have different numbers of opaque pixels. Suppose one look has 40 misses among 400 pixels and another has 30 misses among 256. By plain count the second would win, although it fits worse: its share of misses is about 0.117 against 0.1. nearestLook therefore compares shares and keeps the smallest one in least.

That share also keeps the search reasonably short. The limit given to missesAt is least times the number of pixels, cut to an integer. With least at 0.1 and 256 pixels the limit is 25, so a place is abandoned at its 26th miss, and 26 is above 25.6 and is rejected. At the start least is 1.0, so nothing is abandoned until some place fits at least partly. A count that was cut short is always above the best share, so it can never be reported as a result.

Some inputs leave nothing to report. The search area may lie off the screen or be smaller than the icon, a picture may be null, or no place may match in a single pixel. In all of these least stays at 1.0, and the text remains "nothing like it in the area searched". A look without opaque pixels gives zero misses against a limit of zero and is passed over, so there is no division by zero.

In findAll the screenshot of the last round has to outlive the condition given to poll, because that picture is the one in which the icons were missed. I declare screen outside the lambda and assign it in each round. A newer grab could show the icon after all, and the message would then report a perfect fit for an icon it calls missing. With the judged picture, each reported look has more misses than the allowance, since findIcon would otherwise have accepted it.

The file from keepScreenshot is a separate and later grab, and the nearest search takes time. In findAll I therefore keep that file first and search afterwards, so that the two pictures are as close in time as they can be. expectInPlace already searches one fixed screen for its report and puts its text together before it keeps the file, and I leave that order alone. Its screenshot may thus be slightly later than the numbers beside it.

The price is time on a failing test, as every look is tried at every place in area_ for each missing icon. A poll that gets this far has already used up WindowWait, which is 60 seconds, so I accept some extra work there. A passing test pays nothing new apart from a few function calls. Callers get the same return values and the same contents in seen; only the two failure texts grow, and "now not seen;" gains the nearest look before its semicolon.

A check should pin both halves with small images made in memory, without any program. For findIcon, a look with 256 opaque pixels should still be found with 5 of them spoiled and not with 6. For the message, a BarDriver whose icon is drawn with 6 spoiled pixels should produce a failure containing "250 of 256 pixels" and the icon's own corner, not the picture's. gtest can capture such an expected failure, but this case needs a window on the private display, so it is the more expensive of the two.

@@ -714,14 +714,18 @@
     return path;
 }
 
-std::optional<QPoint> findPicture(const QImage& screen, const QImage& picture, const QRect& area)
+namespace {
+
+// An opaque pixel of a picture, its place counted from the picture's corner.
+struct Dot
+{
+    int x, y;
+    QRgb c;
+};
+
+std::vector<Dot> opaqueDots(const QImage& picture)
 {
     const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-    struct Dot
-    {
-        int x, y;
-        QRgb c;
-    };
     // Only fully opaque pixels are compared, so transparent and half-transparent ones match any
     // background. A picture without opaque pixels is never found.
     std::vector<Dot> dots;
@@ -730,33 +734,48 @@
             if (qAlpha(p.pixel(x, y)) == 255)
                 dots.push_back({x, y, p.pixel(x, y)});
     if (dots.empty())
-        return std::nullopt;
+        return dots;
     // The dots unlike the picture's first first, so that a wrong place is left after a few.
     const int firstGray = qGray(dots.front().c);
     std::stable_partition(dots.begin(), dots.end(),
                           [&](const Dot& dot) { return std::abs(qGray(dot.c) - firstGray) > 40; });
+    return dots;
+}
+
+// Counts the dots that an RGB32 screen does not show when the picture's corner is at x and y. A dot
+// misses when one of its colour channels is off by more than 24. Leaving at the first miss beyond
+// limit keeps the search quick, so a result above limit is not the whole count.
+int missesAt(const QImage& screen, const std::vector<Dot>& dots, int x, int y, int limit)
+{
+    int misses = 0;
+    for (const Dot& dot : dots) {
+        const QRgb c = reinterpret_cast<const QRgb*>(screen.constScanLine(y + dot.y))[x + dot.x];
+        const int diff =
+            std::max({std::abs(qRed(c) - qRed(dot.c)), std::abs(qGreen(c) - qGreen(dot.c)),
+                      std::abs(qBlue(c) - qBlue(dot.c))});
+        if (diff > 24 && ++misses > limit)
+            break;
+    }
+    return misses;
+}
+
+} // namespace
+
+std::optional<QPoint> findPicture(const QImage& screen, const QImage& picture, const QRect& area)
+{
+    const std::vector<Dot> dots = opaqueDots(picture);
+    if (dots.empty())
+        return std::nullopt;
     // One dot in fifty may differ: 400 dots allow 8 misses, and fewer than 50 allow none.
     const int allowed = static_cast<int>(dots.size()) / 50;
     const QRect r = area.intersected(screen.rect());
     const QImage s = screen.convertToFormat(QImage::Format_RGB32);
     // QRect's bottom and right are the last pixels inside, hence the + 1. The picture must fit
     // wholly into the area, and the first match from the top left is returned.
-    for (int y = r.top(); y + p.height() <= r.bottom() + 1; ++y)
-        for (int x = r.left(); x + p.width() <= r.right() + 1; ++x) {
-            int misses = 0;
-            for (const Dot& dot : dots) {
-                const QRgb c = reinterpret_cast<const QRgb*>(s.constScanLine(y + dot.y))[x + dot.x];
-                const int diff =
-                    std::max({std::abs(qRed(c) - qRed(dot.c)), std::abs(qGreen(c) - qGreen(dot.c)),
-                              std::abs(qBlue(c) - qBlue(dot.c))});
-                // A dot misses when one of its colour channels is off by more than 24. Leaving at
-                // the first miss too many keeps the search quick.
-                if (diff > 24 && ++misses > allowed)
-                    break;
-            }
-            if (misses <= allowed)
+    for (int y = r.top(); y + picture.height() <= r.bottom() + 1; ++y)
+        for (int x = r.left(); x + picture.width() <= r.right() + 1; ++x)
+            if (missesAt(s, dots, x, y, allowed) <= allowed)
                 return QPoint(x, y);
-        }
     return std::nullopt;
 }
 
@@ -837,11 +856,14 @@
     return image;
 }
 
-IconSeen findIcon(const QImage& screen, const BarIcon& icon, const QRect& area)
-{
-    IconSeen seen;
-    // The looks are tried in a fixed order, enabled before disabled and unpressed before pressed,
-    // and the first match decides what is reported.
+namespace {
+
+// Gives visit the looks of an icon one after the other, until it returns true.
+void eachLook(const BarIcon& icon,
+              const std::function<bool(const IconLook&, bool enabled, bool pressed)>& visit)
+{
+    // The looks come in a fixed order, enabled before disabled and unpressed before pressed, so
+    // the first match decides what findIcon reports.
     for (const bool enabled : {true, false}) {
         const QImage& picture = enabled ? icon.enabled : icon.disabled;
         if (picture.isNull())
@@ -865,17 +887,58 @@
                 for (int x = 0; x < look.image.width(); ++x)
                     if (onFrame(x, y))
                         look.image.setPixel(x, y, qRgba(0, 0, 0, 0));
-            if (const auto at = findPicture(screen, look.image, area)) {
-                seen.found = true;
-                // The match is where the picture stands, not the icon: a match at (104, 54) with
-                // an offset of (4, 4) puts the icon at (100, 50).
-                seen.at = *at - look.offset;
-                seen.enabled = enabled;
-                seen.pressed = pressed;
-                return seen;
+            if (visit(look, enabled, pressed))
+                return;
+        }
+    }
+}
+
+// Tells of an icon that findIcon missed which look comes nearest to the screen, where, and how
+// many of its pixels fit. It tries every place in the area, so it serves failure messages only.
+std::string nearestLook(const QImage& screen, const BarIcon& icon, const QRect& area)
+{
+    const QImage s = screen.convertToFormat(QImage::Format_RGB32);
+    const QRect r = area.intersected(s.rect());
+    std::string nearest = "nothing like it in the area searched";
+    // The looks differ in their number of dots, so shares of misses are compared, not counts.
+    double least = 1.0;
+    eachLook(icon, [&](const IconLook& look, bool enabled, bool pressed) {
+        const std::vector<Dot> dots = opaqueDots(look.image);
+        const int total = static_cast<int>(dots.size());
+        for (int y = r.top(); y + look.image.height() <= r.bottom() + 1; ++y)
+            for (int x = r.left(); x + look.image.width() <= r.right() + 1; ++x) {
+                const int misses = missesAt(s, dots, x, y, static_cast<int>(least * total));
+                if (misses >= least * total)
+                    continue;
+                least = static_cast<double>(misses) / total;
+                const QPoint at = QPoint(x, y) - look.offset;
+                nearest = std::string("nearest ") + (enabled ? "enabled" : "disabled") +
+                          (pressed ? " and pressed" : "") + " at " + std::to_string(at.x()) + "," +
+                          std::to_string(at.y()) + " with " + std::to_string(total - misses) +
+                          " of " + std::to_string(total) + " pixels";
             }
-        }
-    }
+        return false;
+    });
+    return nearest;
+}
+
+} // namespace
+
+IconSeen findIcon(const QImage& screen, const BarIcon& icon, const QRect& area)
+{
+    IconSeen seen;
+    eachLook(icon, [&](const IconLook& look, bool enabled, bool pressed) {
+        const auto at = findPicture(screen, look.image, area);
+        if (!at)
+            return false;
+        seen.found = true;
+        // The match is where the picture stands, not the icon: a match at (104, 54) with
+        // an offset of (4, 4) puts the icon at (100, 50).
+        seen.at = *at - look.offset;
+        seen.enabled = enabled;
+        seen.pressed = pressed;
+        return true;
+    });
     return seen;
 }
 
@@ -899,12 +962,13 @@
 bool BarDriver::findAll(std::map<int, IconSeen>& seen)
 {
     std::string missing;
+    QImage screen;
     const bool all = d_.poll(
         [&] {
             // One screenshot serves all icons of a round, and the map is rebuilt each time, so
             // success means they were all visible together. After a time-out the missing ones stay
             // in the map with found unset.
-            const QImage screen = d_.screen();
+            screen = d_.screen();
             missing.clear();
             seen.clear();
             for (const auto& i : icons_) {
@@ -915,9 +979,18 @@
             return missing.empty();
         },
         corvane::testing::WindowWait);
-    if (!all)
-        ADD_FAILURE() << "icons not seen on the screen:" << missing
-                      << "; screenshot: " << d_.keepScreenshot("icons-missing").string();
+    if (!all) {
+        // Kept before the search for the nearest looks, which takes time while the screen may
+        // change. The search itself uses the picture that the last round judged.
+        const auto path = d_.keepScreenshot("icons-missing");
+        std::string nearest;
+        for (const auto& i : icons_)
+            if (const auto s = seen.find(i.index); s != seen.end() && !s->second.found)
+                nearest += "; icon " + std::to_string(i.index) + ": " +
+                           nearestLook(screen, i, area_);
+        ADD_FAILURE() << "icons not seen on the screen:" << missing << nearest
+                      << "; screenshot: " << path.string();
+    }
     return all;
 }
 
@@ -1098,7 +1171,7 @@
             if (s.found)
                 out << ", now at " << s.at.x() << ',' << s.at.y() << ";";
             else
-                out << ", now not seen;";
+                out << ", now not seen, " << nearestLook(screen, i, area_) << ";";
         }
     }
     if (moved)
